The tests for the --where language can pass although a comparison was read wrongly. A misread name or a constant that is not taken as a number quietly becomes unknown, which is exactly what the missing-value cases expect. The relation cases cannot tell some operators apart, and the cases for text constants check neither the name nor the relation. I want such misreadings to fail, with a message that says what was misread where the name or number is at fault. A value counts as missing only where a case says so. The existing expectations stay.

The helper evaluate in this test turns an expression into a Truth by answering each comparison from a map of names to int. Its callback has one early exit: if the name is not in the map, or if comparison.number is empty, it returns Truth::unknown. That exit covers two quite different situations. One is a record that really lacks a value, which is what the tests want to describe. The other is a parser that has produced the wrong name or has failed to recognise a number.

The confusion matters most in AValueThatIsMissingDecidesNothing. Its map holds only x, and the name y is missing simply because nobody mentions it. Take "y == 0", which expects Truth::unknown. If the parser returned an empty name, or left number empty for the constant 0, the callback would still return unknown and the check would pass. The same holds for "!(y == 0)". These checks therefore say little about whether the comparison itself was read correctly.

The cause is that absence from the map carries the meaning "the record lacks this value". I want the case to state that fact explicitly instead. If the map holds std::optional<int>, then y can be present with std::nullopt, and a name that is absent from the map can only be a mistake in the case or in the parser. The callback can then report that mistake with ADD_FAILURE, which the helper already uses when parse returns a Mistake.

An alternative is to keep the int map and pass a separate set of names that may be missing. That would give each call two collections that have to agree, while the optional keeps everything about a name in one entry. Another alternative is to compare comparisons() with an expected list in every case, but that would repeat each expression in a second form. The optional leaves the existing evaluate calls as they are, and only the two maps need a new type. I give that type the short alias Values, because the helper and both tests need it.

A constant without a number deserves the same treatment. The expressions passed to evaluate compare with numbers, so an empty comparison.number means that the constant was misread. The callback should check this before it looks at whether the value is missing. Otherwise, a misread 0 in "y == 0" would still hide behind the missing y. With the new order, an empty name in that expression fails with a message that no value has that name, and a misread constant fails with its text. When both are read correctly, the result is still Truth::unknown, so the expectation does not move.

The callback still has to return something after it reports a failure, and unknown remains the sensible answer. ADD_FAILURE is not fatal, so the remaining comparisons and cases still run, and the test is marked as failed whatever the final Truth is. A fatal assertion is no option here, because it would need to return void from a lambda that returns Truth.

The second weakness lies in the relation cases of ComparesAsItIsWritten. The case "result < 0" with result = -3 is yes, but it would also be yes if the operator were taken as <= or !=. The case "result >= -3 && result <= -3" would still be yes if both operators were taken as ==. The operator > occurs in "x > 0 || result == -3", where the right side is already yes, so the answer for x > 0 makes no difference to the outcome.

To tell the operators apart, I compare result with constants on both sides of -3 and, where needed, with -3 itself. For example, "result < -3" is no, while <= would give yes, and "result < -4" is no, while != would give yes. For the other direction, "result > -4" is yes, "result > -3" is no and "result > 0" is no. All of these follow from the plain comparisons in holds and use decimal constants of the same form as the existing ones, so I expect them to pass with the program as it stands.

The cases for text constants have a related gap. They take comparisons()[0] directly and check only text and number. If parsing yielded an empty list, that access would be undefined behaviour instead of a clean failure, and a wrong name or relation would go unnoticed. I first assert that there is exactly one comparison, and then check that its name is "mode" and its relation is Relation::equal. The span refers to storage in parsed, which lives until the end of the loop body, so keeping the span in a local variable is safe.

The comments need to follow. The sentence about unknown names above evaluate and the one about the callback would become false, so both have to describe the new distinction. The file should also include optional directly, because it now names std::optional itself. The language and its parser do not change: the whole point is that a wrong reading of these expressions is no longer mistaken for an expected answer.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace sonaprobe {
 namespace {
 
-// What an expression says of named numbers; a name that is not among them is unknown.
-Truth evaluate(const std::string& text, const std::map<std::string, int>& values) {
+// The values of a record by their names. One that the record lacks is named without a number.
+using Values = std::map<std::string, std::optional<int>>;
+
+// What an expression says of named numbers. Each name in the text has to be among them, so that a
+// name read wrongly is not taken for a value that is missing.
+Truth evaluate(const std::string& text, const Values& values) {
     // parse returns either a ValueExpression or a Mistake. A mistake fails the test here and gives
     // unknown, so the case still compares.
     const auto parsed = ValueExpression::parse(text);
@@ -20,15 +25,24 @@
     }
     const auto& expression = std::get<ValueExpression>(parsed);
     // evaluate asks the callback for the truth of each comparison by its place in comparisons().
-    // The callback answers unknown for a name that is not in the map, or for a comparison against
-    // a text, which has no number.
+    // The callback answers unknown for a name that stands in the map without a number. A name that
+    // is not in the map, or a constant that is no number, was read wrongly and fails the test: its
+    // unknown could be the very answer that the case expects.
     return expression.evaluate([&](size_t place) {
         const Comparison& comparison = expression.comparisons()[place];
         const auto found = values.find(comparison.name);
-        if (found == values.end() || !comparison.number) return Truth::unknown;
+        if (found == values.end()) {
+            ADD_FAILURE() << text << ": no value is named '" << comparison.name << "'";
+            return Truth::unknown;
+        }
+        if (!comparison.number) {
+            ADD_FAILURE() << text << ": '" << comparison.text << "' is not read as a number";
+            return Truth::unknown;
+        }
+        if (!found->second) return Truth::unknown;
         // The int from the map is made a Wide before it is compared with the parsed number.
-        return holds(comparison.relation, Wide{found->second}, *comparison.number) ? Truth::yes
-                                                                                   : Truth::no;
+        return holds(comparison.relation, Wide{*found->second}, *comparison.number) ? Truth::yes
+                                                                                    : Truth::no;
     });
 }
 
@@ -36,7 +50,7 @@
 // be hexadecimal, so 0x15 matches 21. && binds tighter than ||, and ! negates the whole comparison
 // after it, so "!x == 0" means not (x == 0), which is no for x = 0.
 TEST(ValueExpression, ComparesAsItIsWritten) {
-    const std::map<std::string, int> values{{"pin nodeID", 21}, {"result", -3}, {"x", 0}};
+    const Values values{{"pin nodeID", 21}, {"result", -3}, {"x", 0}};
     struct {
         const char* text;
         Truth truth;
@@ -45,6 +59,19 @@
         {"pin   nodeID==0x15", Truth::yes},
         {"\"pin nodeID\" != 21", Truth::no},
         {"result < 0", Truth::yes},
+        // constants on both sides of the value, so that no relation passes for another
+        {"result < -3", Truth::no},
+        {"result < -4", Truth::no},
+        {"result <= 0", Truth::yes},
+        {"result <= -4", Truth::no},
+        {"result > 0", Truth::no},
+        {"result > -3", Truth::no},
+        {"result > -4", Truth::yes},
+        {"result >= 0", Truth::no},
+        {"result >= -4", Truth::yes},
+        {"result == -4", Truth::no},
+        {"result != 0", Truth::yes},
+        {"result != -4", Truth::yes},
         {"result >= -3 && result <= -3", Truth::yes},
         {"x > 0 || result == -3", Truth::yes},
         {"x == 0 && result == 0", Truth::no},
@@ -60,7 +87,8 @@
 // Not unknown stays unknown. && is no as soon as either side is no, and || is yes as soon as
 // either side is yes, whichever side is unknown. Every other mix is unknown.
 TEST(ValueExpression, AValueThatIsMissingDecidesNothing) {
-    const std::map<std::string, int> values{{"x", 0}};
+    // The record lacks y.
+    const Values values{{"x", 0}, {"y", std::nullopt}};
     EXPECT_EQ(evaluate("y == 0", values), Truth::unknown);
     EXPECT_EQ(evaluate("!(y == 0)", values), Truth::unknown);
     EXPECT_EQ(evaluate("y == 0 && x == 0", values), Truth::unknown);
@@ -71,14 +99,19 @@
 }
 
 // The text after the operator is taken whole. Outer spaces are dropped, inner runs become one
-// space, and single or double quotation marks are removed. So all four give "External clock" with
-// no number.
+// space, and single or double quotation marks are removed. So all four give one comparison, that
+// mode is equal to "External clock", with no number.
 TEST(ValueExpression, TakesTextsWithAndWithoutQuotationMarks) {
     for (const char* const text : {"mode == External clock", "mode == \"External clock\"",
                                    "mode == 'External clock'", " mode==External  clock "}) {
         const auto parsed = ValueExpression::parse(text);
         ASSERT_TRUE(std::holds_alternative<ValueExpression>(parsed)) << text;
-        const Comparison& one = std::get<ValueExpression>(parsed).comparisons()[0];
+        const auto comparisons = std::get<ValueExpression>(parsed).comparisons();
+        // ASSERT ends the case before a missing comparison could be read.
+        ASSERT_EQ(comparisons.size(), 1u) << text;
+        const Comparison& one = comparisons[0];
+        EXPECT_EQ(one.name, "mode") << text;
+        EXPECT_EQ(one.relation, Relation::equal) << text;
         EXPECT_EQ(one.text, "External clock") << text;
         EXPECT_FALSE(one.number) << text;
     }
